When the hero stands on a way down, the dungeon screen marks it with the same `\` sign whether it is ordinary stairs or the crypt entrance, and it never says where `u` will take him. The stairs below the last dungeon level lead into the halls of pain without a word of warning. While he stands on a way down, the screen should name the destination: the next level's number, the halls of pain, the chamber of challenges or the crypt. Stairs up need no such text, and `u` itself must behave as before.

The close-up puts one sign, `\`, at (3, 4) of a block when either `visit.stairsDown` or `visit.cryptEntrance` is that cell. A player who sees it learns that something leads down, but not which of the two it is. Below the panels, `drawView` prints one fixed key line, and its only remark on stairs is "u - użyj schodów". The choice of destination happens later in `useStairs`, after the key is pressed, when it is too late to be a warning.

The ambiguity matters because the destinations differ a great deal. `useStairs` increments `visit.slot`, and if the result is `SlotHallsOfPain` it switches `world.location` to `LocationHallsOfPain` and resets `world.dungeonLevel`. That is Terrasque's lair, and the screen before it looks the same as on any staircase. The chamber of challenges below the mine is a similar jump to another place, and the crypt entrance shares its level with ordinary stairs down.

I could give the crypt entrance its own character in the close-up. That would separate the two signs, but it would say nothing about the halls of pain or the chamber, and it would change a drawing that players already know. A short text shown while the hero stands on the way down answers the whole question and leaves the signs alone. I limit it to ways down, because `/` is a separate sign and the stairs up generally take the hero back towards places he has already been.

The text has to agree with `useStairs`, so I derive it from the same facts. If the hero is on `stairsDown`, I look at `visit.slot + 1`, which is the value the increment will give. `SlotHallsOfPain` and `SlotChallengeChamber` get their names, and anything else gets a level number. Since `world.dungeonLevel` counts from 0, the next level's displayed number is `dungeonLevel + 2`. Only after that do I compare with `cryptEntrance`. The two functions now depend on each other, so the comment in `useStairs` should tell a maintainer to keep them in step.

Placement needs some care. The key line is at row 21 and ends with a line break, so the cursor rests on row 22, and later prompts or messages probably start there. A hint on row 22 could be half overwritten by them. The space between the panels is free: the close-up is 19 columns wide and the overview starts at column 50. Starting at column 21, the longest text, "Schody w dół: komnata wyzwań", has 28 characters and ends at column 48. Row 11 is the middle row of the close-up, level with the hero.

I print the text with `moveCursor` and `print` rather than building cells for `putCells`. The console passes its plain text to the screen reader, so a blind player hears the destination too, and the text stays ordinary UTF-8 like the rest of the screen. It ends with a line break, which keeps it on a line of its own in plain output. `drawView` then moves the cursor to `KeyLineRow` as it does now, so the key line and the final cursor position are unaffected. When the hero stands on no way down, nothing is printed, and because `drawView` begins with `clearScreen`, no old text survives a redraw.

Take the last dungeon level, with `slot` and `dungeonLevel` both 11 and the hero on `stairsDown`. Today he sees the `\` sign and the key line; with the change he also reads "Schody w dół: sale bólu". On the sixth level, where `dungeonLevel` is 5, the stairs down give "Schody w dół: poziom 7" and the entrance gives "Wejście do krypty", where both give only the sign today. On the first crypt level the text is "Schody w dół: poziom 2".

Tests should place the hero on each kind of way down and check its text, then press `u` and check that the place reached matches. One more case should stand on plain floor or on the stairs up and find no such text. Places without a way down probably have `stairsDown` set to `Nowhere` when the level loads, which would keep them silent; that is worth checking on the last crypt level.

@@ -41,6 +41,11 @@
 constexpr int OverviewColumn = 50;
 // The close-up fills rows 2 to 20 (2 + 19 − 1), so the key line goes just below it.
 constexpr int KeyLineRow = 21;
+// The name of the way down the hero stands on goes between the two drawings, level with the hero
+// in the close-up. The longest text has 28 characters, so it ends at column 48, just short of
+// the overview.
+constexpr int WayDownRow = CloseUpRow + CloseUpSize / 2;
+constexpr int WayDownColumn = CloseUpColumn + CloseUpSize + 2;
 // Fights won in the mine on one visit; the twentieth sets MineCleared, and from then on the mine
 // has no random encounters.
 constexpr int MineClearedAfter = 20;
@@ -140,7 +145,8 @@
     const Position here{x, y};
     if (visit.hero == here) put(3, 3, U'O');
     if (visit.stairsUp == here) put(3, 2, U'/');
-    // Stairs down and the crypt entrance share one sign.
+    // Stairs down and the crypt entrance share one sign; drawWayDown names the one the hero
+    // stands on.
     if (visit.stairsDown == here || visit.cryptEntrance == here) put(3, 4, U'\\');
     if ((levelMap.at(x, y) & LevelMap::Chest) && !chestOpened(visit.slot, chestAt(visit, here))) put(4, 4, U'$');
 }
@@ -191,6 +197,30 @@
     return describeSurroundings(view);
 }
 
+// Where 'u' leads from the way down the hero stands on; empty when he stands on none.
+std::string wayDownText(const DungeonVisit& visit) {
+    if (visit.hero == visit.stairsDown) {
+        // The slot useStairs will move to; two of them are places of their own, not a next level.
+        switch (visit.slot + 1) {
+            case SlotHallsOfPain: return "Schody w dół: sale bólu";
+            case SlotChallengeChamber: return "Schody w dół: komnata wyzwań";
+            // dungeonLevel counts from 0, and the stairs lead one level further down.
+            default: return formatText("Schody w dół: poziom %d", world.dungeonLevel + 2);
+        }
+    }
+    if (visit.hero == visit.cryptEntrance) return "Wejście do krypty";
+    return {};
+}
+
+// Names the way down under the hero beside the close-up. Printed rather than drawn as cells, so
+// that a screen reader says it too.
+void drawWayDown(const DungeonVisit& visit) {
+    const std::string text = wayDownText(visit);
+    if (text.empty()) return;
+    moveCursor(WayDownRow, WayDownColumn);
+    print("%s\n", text.c_str());
+}
+
 void drawView(const DungeonVisit& visit) {
     clearScreen();
     print("%s %s %s, Poziom %d, Pw %d/%d, Złoto %d\n", hero.name.c_str(),
@@ -207,6 +237,8 @@
     }
     drawCloseUp(visit);
     drawOverview(visit);
+    // Before the key line, which leaves the cursor where later messages start.
+    drawWayDown(visit);
     moveCursor(KeyLineRow, 0);
     print("Ruch - strzałki, s - statystki, u - użyj schodów, q - zapis i wyjście\n");
 }
@@ -282,7 +314,7 @@
         // Reaching slot 4, the fifth dungeon level, advances that quest to stage 1.
         if (visit.slot == 4 && world.questKind == QuestFifthLevel) world.questStage = 1;
         // Slots past the last dungeon level belong to other places, so location and dungeonLevel
-        // are reset for them.
+        // are reset for them. wayDownText names the same places; keep the two in step.
         if (visit.slot == SlotHallsOfPain) {
             world.location = LocationHallsOfPain;
             world.dungeonLevel = 0;
